SerialQueue can hang when a callable's captures use the queue as they are destroyed. Posted work and timer handlers are destroyed while the queue's lock is held: after the worker has run them, when a timer is replaced or cancelled, and when the queue itself is torn down. If a captured object's destructor calls back into the queue, for example to cancel the timer, the thread blocks on a lock that it already owns. A slow destructor also holds up other callers. Captures should be destroyed with the lock free, while firing times and the order of work stay as they are.

The opening comment says that run() releases the lock while it calls out, and for the call itself that is true. Destroying a std::function is also a call out, though, because it runs the destructors of whatever the function captured. In the work branch, work is a local of the if block, and guard.lock() comes before continue. The local therefore goes out of scope after the lock has been taken again, so the destructors of its captures run under m_lock.

The same thing happens in four other spots. In the timer branch, the local handler is a copy of m_timer. If the timer is replaced or cancelled during the call, that copy can be the last one, and it is also destroyed after guard.lock(). In startTimer, the move assignment into m_timer destroys the previous handler inside the guarded block. cancelTimer and the destructor assign nullptr to m_timer with the guard held, which has the same effect.

Take a posted lambda that holds the only shared_ptr to an object whose destructor calls cancelTimer(). Today the worker runs the lambda, locks m_lock, reaches continue and destroys work. The object's destructor then enters cancelTimer(), which tries to lock m_lock on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the worker blocks for ever, as does each later caller that needs the lock. With the lock still free at that point, cancelTimer() takes it, clears the timer and returns, and the worker then locks again and goes on with the loop.

A second example is startTimer called while handler A is installed and A owns an object whose destructor asks hasTimer(). Today the assignment destroys A under the guard, and hasTimer() blocks on the same thread. If handler B is swapped in first and A is destroyed once startTimer has left its guarded block, hasTimer() gets the lock and returns true, because B is already installed. Even without such a callback there is a cost today: the capture code posts lambdas that own a frame, and the recorder posts ones that own a scene. Releasing those under m_lock probably makes other threads wait for no good reason.

A recursive mutex would hide the self-deadlock, but it is the wrong tool. A destructor could then change m_timer while an assignment to it is still in progress, and slow destructors would still hold up other threads. It would also mean changing the type of m_lock in the header. Moving the destruction out of the locked region removes the cause and keeps the locking scheme. For run() I want one small helper that unlocks, calls, clears the callable and locks again, since both branches need exactly that sequence.

For the timer functions a swap is enough. In startTimer the parameter receives the old handler and outlives the guarded block. In cancelTimer a local declared before the guard is destroyed after it, because locals are destroyed in reverse order. In the destructor I clear the old handler explicitly after notify_all() and before the join, so its captures are still released before the destructor waits for the worker, as they are today.

The order that callers can observe hardly moves. The captures of one work entry are still gone before the loop takes the next one, and the generation check and the m_due arithmetic are untouched. One small difference is that another thread can now see the timer as cancelled shortly before the old handler's captures are destroyed. A callable that owns the last reference to the queue itself is a separate matter: the destructor would then run on the worker and detach it while run() still needs the members. That calls for a different ownership design, and the timer handlers I know of capture weak references.

A test should use a captured object whose destructor calls cancelTimer() or hasTimer(), and should check that the queue still runs later work. It should cover posted work, a replaced timer, a cancelled timer, a handler that cancels its own timer, and destruction of the queue with a timer installed. Each case needs a time limit, since the failure is a hang rather than a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Runs queued work and timer firings one at a time on a single thread. Callers change the queue,
  * the timer and the stop flag under one lock and then wake the loop in run(), which releases that
- * lock while it calls out. Queued work goes ahead of a due timer. Once destruction begins, new
- * work is dropped, but what is already queued still runs.
+ * lock while it calls out. Work and timer handlers are also destroyed without the lock, because
+ * what they capture may use the queue as it goes away. Queued work goes ahead of a due timer. Once
+ * destruction begins, new work is dropped, but what is already queued still runs.
  */
 #include "LectrovaMedia/Capture/SerialQueue.h"
 
@@ -22,12 +23,16 @@
 
 SerialQueue::~SerialQueue()
 {
+    std::function<void()> retired;
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
-        m_timer = nullptr;
+        retired.swap(m_timer);
     }
     m_wake.notify_all();
+    // Outside the lock, since the handler's captures may call into the queue, but before the join,
+    // so that they do not linger until the remaining work is done.
+    retired = nullptr;
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
             m_thread.detach();
@@ -84,7 +89,9 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_timer = std::move(handler);
+        // The swap leaves the replaced handler in the parameter, which is destroyed only after the
+        // lock is released.
+        m_timer.swap(handler);
         m_due = Clock::now() + first;
         m_interval = interval;
         ++m_timerGeneration;
@@ -94,10 +101,12 @@
 
 void SerialQueue::cancelTimer()
 {
+    // Declared before the guard, so the old handler is destroyed only after the lock is released.
+    std::function<void()> retired;
     std::lock_guard guard(m_lock);
     // No wake is needed: a worker sleeping towards the old deadline finds no timer when it wakes
     // and waits again.
-    m_timer = nullptr;
+    retired.swap(m_timer);
     ++m_timerGeneration;
 }
 
@@ -107,6 +116,21 @@
     return static_cast<bool>(m_timer);
 }
 
+namespace {
+
+// Calls the callable with the lock released and destroys it before taking the lock again. The
+// destructors of its captures may call back into the queue, which would block for ever if this
+// thread already held the lock.
+void callAndDestroy(std::unique_lock<std::mutex>& guard, std::function<void()>& callable)
+{
+    guard.unlock();
+    callable();
+    callable = nullptr;
+    guard.lock();
+}
+
+} // namespace
+
 void SerialQueue::run()
 {
     std::unique_lock guard(m_lock);
@@ -115,9 +139,7 @@
         if (!m_work.empty()) {
             auto work = std::move(m_work.front());
             m_work.pop_front();
-            guard.unlock();
-            work();
-            guard.lock();
+            callAndDestroy(guard, work);
             continue;
         }
         if (m_stopping) {
@@ -129,11 +151,9 @@
                 // generation then keeps the new deadline from being moved by this firing.
                 const unsigned generation = m_timerGeneration;
                 // A copy, so that replacing m_timer during the call does not destroy the running
-                // handler.
+                // handler. It may then be the last copy, so it too is destroyed without the lock.
                 auto handler = m_timer;
-                guard.unlock();
-                handler();
-                guard.lock();
+                callAndDestroy(guard, handler);
                 if (generation == m_timerGeneration) {
                     // Counting from the deadline, not from now, avoids drift. Due at 100 ms with a
                     // 20 ms interval and done at 105, the next is 120; done at 150, it becomes
